The gain half of this fuzz target only looks at texts that convertGain accepts. A rejected text is never questioned, so a reader that refused ordinary numbers would still pass. A wrongly accepted text also passes when strtold happens to agree, for example "12.5" while the separator is a comma.

Please hold convertGain to its documented form in both directions. Text outside the form must not convert, and text clearly inside it may be refused only when its value is too large for extended precision. Also put printed numbers through the same gain checks, with whichever separator the input picks.

The early return in checkGain is where half of the contract goes missing. When convertGain gives no value and raises no overflow, the function returns at once, so nothing asks whether the refusal was right. A convertGain that returned an empty optional for every input would run through the gain checks without a single failure. For a reader of typed numbers, refusing a good number is as much a defect as misreading one.

The accepting side has a quieter gap, because strtold is the only judge there and it is more generous than the documented gain syntax. It skips a leading tab, it reads hexadecimal, and it always takes a point as the decimal mark. It also works on a C string, so whatever follows an embedded NUL never reaches it. convertGain documents spaces, an optional sign, digits with at most one separator, an optional exponent and trailing spaces, and nothing else. An input that both readers accept outside that form goes unnoticed today.

Take "12.5" with a comma as the separator. The documentation of convertGain says that this gives an empty result. If convertGain returned 12.5 by mistake, the text would already be valid C syntax, strtold would read 12.5 from it, and the two values would agree, so the target would pass. With the new check, the form reader takes "12", meets a point that is neither the separator nor an exponent letter, and stops short of the end. The text is classed as Bad, and an accepted value then fails.

Now take "1e1", which the documentation says gives 10. If convertGain refused it, the present code would return without a word. With the new check the text is classed as Full, strtold reads 10, and since 10 is not infinite, the refusal is reported as a failure.

To judge both directions I need a verdict on the form that does not come from convertGain itself. I write a small reader, gainForm, which walks the text once and follows the documented order. I prefer it to a std::regex, because fuzz inputs can be long, and the common library implementations of std::regex recurse on long repetitions and may exhaust the stack. A plain loop over a string_view has no such problem, and it is easy to compare with the description in the header.

The verdict has three values and not two, because the header does not settle every shape. It asks for digits with at most one separator, but it does not say whether ",5" or "5," counts. I do not want the target to invent a rule, so such texts are classed as Open and may be accepted or refused. If they are accepted, they still go on to the strtold checks as before. A text with no digits in the number at all is Bad, and so is an exponent letter without digits after it, because the form asks for digits in both places.

A refusal of a Full text is still right in one case, which the header names: the value is too large even for extended precision. The strtold reading already serves as the reference, so I test it for infinity. The refusal check therefore sits directly after the strtold call. It also comes before the two strtold checks whose messages begin with "accepted", since those messages would make no sense for a refused text. Where long double is narrower than the 80-bit format, a value beyond extended is still infinite, so a rightful refusal does not fail there either.

Overflow needs separate care. convertGain raises it for a value that is finite in extended precision but does not fit a double, so the text itself was read. For the form check I treat overflow like acceptance: a Bad text that raises Overflow fails, because it should not have converted at all. For the refusal check an overflow is not a refusal, so "1E400" goes on to the existing checks.

Random bytes seldom spell a long decimal with an exponent, but checkNumberText already produces such texts with numberText. I print the same value with the separator that the input picks and hand the result to checkGain. This brings fifteen-digit fractions and large exponents to the gain reader, and it also runs numberText with a comma, where that function so far asks only for a point. The point version stays in its own variable, because strtold needs C syntax for the read-back.

The call to checkGain comes before the early return for zero and non-finite values, and I want it there. The header says that those show as "0", "INF", "-INF" or "NAN". The first must convert, and the other three are outside the form and must not. I do not add a demand that every finite pattern prints a Full text, because the 80 bits may hold encodings that no computation yields, and the header promises nothing about their text.

Because the target is itself a test, what it pins down are the two directions of the form. Useful seeds are a point under a comma separator, a leading tab, a text of spaces only, a number followed by a NUL, and an exponent far beyond the extended range. The expectations follow from the documented behaviour of convertGain, but a run over an existing corpus should still confirm that the implementation keeps to it. The comment at the top of the file has to state the wider promise too.

@@ -1,9 +1,12 @@
 // Fuzzes the reading of a typed gain and the number text.
 //
-// A typed gain: whatever the text, convertGain must not crash, and every
+// A typed gain: whatever the text, convertGain must not crash. It must accept
+// no text outside the form it documents, and may reject a text clearly within
+// the form only when the value is too large even for extended precision. Every
 // text it accepts must read the same as a direct strtold reading rounded to
 // double. The number text: for any 80 bits, the fast roads to the 18 digits
 // must agree with MPFR's, and the text must read back within its 15 digits.
+// The number text also goes through the checks of a typed gain.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -27,6 +30,47 @@
   std::abort();
 }
 
+// How a text stands against the form that convertGain documents.
+enum class GainForm {
+  Bad,   // outside the form: must not convert
+  Open,  // digits on one side of the separator only: either answer will do
+  Full,  // within the form: must convert unless the value is too large
+};
+
+// Reads the form alone, independently of convertGain and of strtold.
+GainForm gainForm(char separator, std::string_view text) {
+  std::size_t at = 0;
+  const auto take = [&](char wanted) {
+    if (at == text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+  };
+  const auto takeSign = [&] {
+    if (!take('+')) take('-');
+  };
+  const auto takeDigits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+
+  while (take(' ')) {
+  }
+  takeSign();
+  const std::size_t whole = takeDigits();
+  const bool separated = take(separator);
+  const std::size_t fraction = separated ? takeDigits() : 0;
+  if (whole == 0 && fraction == 0) return GainForm::Bad;
+  if (take('e') || take('E')) {
+    takeSign();
+    if (takeDigits() == 0) return GainForm::Bad;
+  }
+  while (take(' ')) {
+  }
+  if (at != text.size()) return GainForm::Bad;
+  return separated && (whole == 0 || fraction == 0) ? GainForm::Open : GainForm::Full;
+}
+
 void checkGain(char separator, std::string_view text) {
   std::optional<double> value;
   bool overflow = false;
@@ -36,7 +80,10 @@
     if (e.kind() != FloatError::Kind::Overflow) fail("unexpected error", text);
     overflow = true;
   }
-  if (!value && !overflow) return;
+  const bool rejected = !value && !overflow;
+  const GainForm form = gainForm(separator, text);
+  if (form == GainForm::Bad && !rejected) fail("accepted a text outside the form", text);
+  if (form != GainForm::Full && rejected) return;
 
   // The same text in C syntax, read by the C library.
   std::string c(text);
@@ -46,6 +93,11 @@
   char* end = nullptr;
   errno = 0;
   const long double reference = std::strtold(c.c_str(), &end);
+  if (rejected) {
+    // Only a value beyond extended excuses it.
+    if (!std::isinf(reference)) fail("rejected a text within the form", text);
+    return;
+  }
   while (*end == ' ') ++end;
   if (*end != '\0') fail("accepted what strtold does not read whole", text);
   if (std::isinf(reference)) fail("accepted a value beyond extended", text);
@@ -57,13 +109,15 @@
   if (std::memcmp(&stored, &*value, sizeof stored) != 0) fail("differs from strtold", text);
 }
 
-void checkNumberText(const std::uint8_t* bytes) {
+void checkNumberText(char separator, const std::uint8_t* bytes) {
   std::uint64_t significand;
   std::uint16_t signExponent;
   std::memcpy(&significand, bytes, 8);
   std::memcpy(&signExponent, bytes + 8, 2);
   const Extended x = Extended::fromBits(signExponent, significand);
   const std::string text = numberText(x, '.');
+  // A shown number may be typed back as a gain; INF and NAN must not convert.
+  checkGain(separator, numberText(x, separator));
   if (!x.isFinite() || x.isZero()) return;
 
   const Extended::Decimal fast = decimalDigits(x);
@@ -95,6 +149,6 @@
   // The first byte picks the separator, the rest is the typed text.
   const char separator = (data[0] & 1) ? ',' : '.';
   checkGain(separator, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  if (size >= 11) checkNumberText(data + 1);
+  if (size >= 11) checkNumberText(separator, data + 1);
   return 0;
 }
